Destroying a RawFolder tree can allocate memory while it walks the subfolders. If that allocation fails, the exception leaves a destructor and ends the program. Releasing a tree should need no new memory, and deep trees must still not nest destructor calls.

The destructor takes over `folders` as a vector named `pending`, pops one folder at a time and pushes that folder's subfolders back onto `pending`. This keeps destructor calls from nesting, but `push_back` has to grow the vector whenever a popped folder has more subfolders than there is spare capacity. A destructor is implicitly noexcept here, so a `std::bad_alloc` from that growth calls `std::terminate`. Memory is most likely to be short exactly when someone is dropping a large tree to get some back.

Reserving capacity up front would only move the allocation, and catching the exception would leave no safe way to finish a deep tree. The tree already owns all the storage the walk needs. Once a folder's `folders` vector has been taken out, that member is free to hold something else, so it can hold the way back up. I keep the current siblings in `pending` and their parent's level in `above`, whose last folder holds the level above that. Going down and coming back up are then only vector moves and swaps, which do not allocate with the standard allocator.

Take a root with one subfolder A, where A holds B, C and D. Today `pending` starts as [A], A is popped, and three pushes go into a vector that probably has room for one, so it reallocates. With the new walk, `above` becomes [A] and `pending` becomes A's own vector [B, C, D]. Those three are popped, `pending` becomes [A] again with A's `folders` empty, and A is popped. In a chain with one folder per level, each folder likewise has empty `folders` when it is popped, so its destructor returns at once at any depth.

Folders are now released after everything below them instead of before. That should not matter, since a RawFolder holds only plain values, strings, vectors and its `links`. The opening comment says destroying uses a heap vector of pending entries, so it has to change too. A test should build a mixed tree and a very deep chain, then make global `operator new` count calls or fail during destruction, and expect no allocation and a normal finish. Debug builds of some standard libraries may allocate bookkeeping for vectors, so that check belongs in a release build.

@@ -1,7 +1,7 @@
 /*
- * Gives the scanner's folder tree value semantics without recursion. Copying, comparing and
- * destroying each walk the subfolders with a heap vector of pending entries, and copy_own_fields
- * and own_fields_equal handle one level at a time.
+ * Gives the scanner's folder tree value semantics without recursion. Copying and comparing each
+ * walk the subfolders with a heap vector of pending entries, and copy_own_fields and
+ * own_fields_equal handle one level at a time. Destroying reuses the tree's own vectors instead.
  */
 #include "core/scan/raw_folder.h"
 
@@ -57,14 +57,21 @@
 RawFolder::~RawFolder() {
     if (folders.empty()) return;
     std::vector<RawFolder> pending = std::move(folders);
+    // The level pending hangs under; its last folder's emptied vector holds the level above it.
+    // Only moves and swaps, so releasing a tree allocates nothing and cannot throw.
+    std::vector<RawFolder> above;
     while (!pending.empty()) {
-        // Each popped folder hands its subfolders to the vector before it is destroyed, so its own
-        // destructor finds folders empty and returns at once, and depth never nests destructor
-        // calls.
-        RawFolder last = std::move(pending.back());
-        pending.pop_back();
-        for (RawFolder& sub : last.folders) pending.push_back(std::move(sub));
-        last.folders.clear();  // moved-from subfolders hold nothing below them
+        if (pending.back().folders.empty()) {
+            pending.pop_back();  // nothing below it, so depth never nests destructor calls
+            if (!pending.empty() || above.empty()) continue;
+            pending.swap(above);
+            pending.back().folders.swap(above);
+        } else {
+            std::vector<RawFolder> below = std::move(pending.back().folders);
+            pending.back().folders.swap(above);
+            above.swap(pending);
+            pending.swap(below);
+        }
     }
 }
 
